`Application.Run` takes the part of a macro name before the first "!" only as a project name. A client that knows an add-in by its name in the add-in list or by its full file name cannot use either there, although that is how the list identifies it. Let `Run` also accept both for a loaded add-in. Existing project names must keep priority.

When the macro name contains "!", the present code lowercases everything before the first one and looks it up in `projects_`. That map is keyed by project name, so a project name is the only qualifier that can succeed. An add-in's manifest holds its list name and its project name as separate fields, and the add-in list itself finds entries by list name or full file name. A client that has just loaded an add-in through that list therefore holds two identifiers that `Run` does not understand.

Take an add-in listed as "Chart Tools" whose project is "Charts" and has the macro `Main.Start`. Today "Charts!Main.Start" finds the key "charts" and runs. "Chart Tools!Main.Start" looks for "chart tools", gets `projects_.end()`, leaves `project` empty and fails with `MacroNotFound`. With the fallback, the second call misses in the same way at first, then finds the add-in by its name, takes "Charts" from `ProjectName()` and looks up "charts". From there both spellings go through the same `Has(macro)` check.

I do the add-in lookup only after the project lookup has missed. That keeps every qualifier that resolves today on the project it reaches today, even if some add-in happens to be listed under the same text. It also preserves the rule in the existing comment: a named project that lacks the macro is not replaced by another, because the fallback does not start when `it` already points at a project. The alternative of storing each project under extra keys in `projects_` is worse, since unloading would have to remove all of them and the search for an unqualified macro would ask the same project more than once.

Calling `addIns_->Item` with the qualifier as its index would be shorter, but it raises error 9 when there is no match, whereas an unknown qualifier has to keep failing with `MacroNotFound`. It also does not tell loaded entries from unloaded ones. I therefore walk the list by number in `FindLoadedAddIn` and skip entries that are not loaded. Otherwise an unloaded add-in could lead to a project of the same name that came from somewhere else. If two loaded add-ins share a name, the first in list order is used. Both comparisons ignore ASCII case, which matches how project names are folded. The split stays at the first "!", so a file path that itself contains "!" is cut there and does not match its add-in.

A test should list and load an add-in whose name differs from its project, then run one macro by project name, by add-in name and by full file name, with mixed case in at least one call. It should also check that the add-in name fails with `MacroNotFound` once the add-in is unloaded, and that a project whose name equals another add-in's list name still wins, including when that project lacks the macro.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int32_t kWindowNormal = 1;
 constexpr int32_t kWindowMaximized = 3;
+
+// The loaded add-in with that name in the list or that full file name, compared without regard to
+// ASCII case; nullptr when there is none. Add-ins that are listed but not loaded are passed over,
+// since a project of the same name would then come from somewhere else. Of several that match, the
+// first in the list is taken.
+const AddIn* FindLoadedAddIn(const AddIns& addIns, const std::string& name) {
+    for (int32_t i = 1; i <= addIns.Count(); ++i) {
+        const AddIn& addIn = addIns.Item(Variant(i));
+        if (!addIn.Loaded()) continue;
+        if (automation::EqualsNoCase(addIn.Name(), name) || automation::EqualsNoCase(addIn.FullName(), name)) {
+            return &addIn;
+        }
+    }
+    return nullptr;
+}
 
 // Turns a typed object into a reference to the Object base, the form in which the getters below
 // return it in a Variant.
@@ -165,7 +180,16 @@
     const std::string macro = bang == std::string::npos ? macroName : macroName.substr(bang + 1);
     std::shared_ptr<MacroProject> project;  // kept: the macro may unload its own project
     if (bang != std::string::npos) {
-        auto it = projects_.find(automation::ToLowerAscii(macroName.substr(0, bang)));
+        const std::string qualifier = macroName.substr(0, bang);
+        auto it = projects_.find(automation::ToLowerAscii(qualifier));
+        if (it == projects_.end()) {
+            // No project has that name, so it may be that of an add-in, whose manifest names the
+            // project. Project names come first: an add-in listed under the name of a loaded
+            // project does not hide it.
+            if (const AddIn* addIn = FindLoadedAddIn(*addIns_, qualifier)) {
+                it = projects_.find(automation::ToLowerAscii(addIn->ProjectName()));
+            }
+        }
         // A named project that lacks the macro is not replaced by another that has it; the call
         // fails with MacroNotFound.
         if (it != projects_.end() && it->second->Has(macro)) project = it->second;
